The control file fuzz target trusts the export log about saving. The output folder is shared by every run, so a document left by an earlier input can stand in for one that was never written. Hold what the log tells of the saving against the output file that the export itself leaves, for unfit control files too, so that a wrong account of saving is found.

At present `exportWith` looks at the output only when `log.saved()` and `bFit` both hold, and then it hands the text of `out.xml` to `checkDocument`. Nothing clears `out.xml` before `ExportEntry` runs, and the folder outlives a single input. The file that is read may therefore belong to an earlier export. When the log says that nothing was saved, the file is not looked at, so a document written without being told goes unnoticed.

Suppose one input leaves `<Town/>` in `out.xml`, and the next fit input makes the log tell of a saving that never happens. The present lines read `<Town/>`, which is well-formed, and the run passes. With the old file removed first, `folder.read` returns nothing while `log.saved()` is true, so the new check on a missing document fails and gives the told path and the control file. In the opposite case, a control root without children makes `ExportEntry` save nothing. Then `oWritten` is empty, `log.saved()` is false, `savedPath()` is "" and all four new checks hold.

I remove the file just before the export instead of making a new `TemporaryFolder` for each input. A new folder would isolate the runs as well, but it would cost the creation and deletion of a directory on every input, and a fuzz target lives on its speed. Removing the file after the export would also work, but doing it before makes the assumption visible where it matters. I use the throwing overload of `std::filesystem::remove`: it merely returns false when there is no file, as on the first run, but a stale file that cannot be deleted must not be passed over, because it would make the checks lie.

The checks do not depend on `bFit`, since the log's account has to be right for an unfit control file too. Only well-formedness stays tied to `bFit`. `ExportLog` documents that `savedPath()` is "" when the document was not saved and that `notSavedReason()` is "" when it was, so I hold it to both. I do not demand a reason whenever nothing is saved, because the reason may also be empty when nobody told one. A document that is saved but not durable still counts as saved, and `Document::save` writes beside the target and renames, so a failed save should leave no `out.xml` now that the old one is gone. I assume that a saved document always goes to `sOutputPath`, which the present read of `out.xml` already relies on for fit control files.

The file is read once into `oWritten`, and the same text goes on to `checkDocument`, so both judge the same bytes. The corpus should hold a control file that saves, followed in the same process by one whose root has no children. That order pins down the removal, because without it the second input would find the first one's document and fail.

@@ -13,6 +13,7 @@
 #include "telling/LogListing.h"
 #include "telling/Outcome.h"
 
+#include <filesystem>
 #include <string>
 
 namespace halvane::fuzz {
@@ -81,6 +82,9 @@
     state.options.bIgnoreComments = sControl.size() % 2 == 0;
     state.sControlPath = sControlPath;
     state.sOutputPath = folder.file("out.xml");
+    // The folder serves every run, so the document of an earlier input goes first. What stands there
+    // after the export is then this export's own.
+    std::filesystem::remove(folder.path() / "out.xml");
     ExportEntry(state);
     // Every listed line must begin with the control file's name or with "halvane".
     for (const ListedLine& line : listing(log, {"control.xml", {}, {}}))
@@ -88,8 +92,22 @@
               "A line names its place", line.sText);
     // The incompleteness sentence is empty exactly when no failure was counted.
     check(incompleteSentence(log, {}).empty() == (log.failures() == 0), "Failures are told", sControl);
+    // What the log tells of the saving is held against the file itself, whether or not the control
+    // file is fit. An export may save nothing, as for a control root without children; it must then
+    // leave no document behind.
+    const auto oWritten = folder.read("out.xml");
+    check(oWritten.has_value() || !log.saved(), "A document that is told as saved is there",
+          log.savedPath() + "\n" + sControl);
+    check(!oWritten.has_value() || log.saved(), "A document that is there is told as saved",
+          log.notSavedReason() + "\n" + sControl);
+    // The path is empty exactly when nothing was saved.
+    check(log.savedPath().empty() == !log.saved(), "The path of a saved document is told",
+          log.savedPath() + "\n" + sControl);
+    // The reverse is not asked for: nothing may be saved without anybody telling why.
+    check(log.notSavedReason().empty() || !log.saved(), "A saved document has no reason against it",
+          log.notSavedReason() + "\n" + sControl);
     if (log.saved() && bFit)
-        checkDocument(folder.read("out.xml").value_or(""), sControl, isToldUnreadable(log));
+        checkDocument(oWritten.value_or(""), sControl, isToldUnreadable(log));
     state.release();
 }
 
